When the simulated machine refuses a `powershell` command line, standard error gives the same general sentence whatever was wrong, followed by the arguments cut short. Whoever broke a switch, the output-encoding line or the encoded script has to compare the two by eye. Please have the refusal also say what is wrong: which argument is not the expected one, a wrong argument count, where the encoding line stops matching, or why the encoded text is unusable. An elevated start should give the same explanation. Keep the present sentence, the exit code 1 and the set of accepted command lines.

`script_of` decides whether a command line has one of the two forms the machine accepts, and it has several different grounds for saying no: the argument count, one of the switches, the missing output-encoding line, a bad `-EncodedCommand` text, or a form that is neither of the two. All of them end in the same bare `std::nullopt`. The knowledge of which check failed exists for a moment and is then thrown away.

`run_powershell_program` therefore has nothing to pass on, and `refused_command_line` can only recite the whole expected shape and then print what it received, with each argument cut to 120 characters. The comment above `script_of` says the strictness is there so that a run that loses a switch or the encoding line is noticed. It is noticed, but the reader still has to find the lost piece. That is hardest for the encoding line, where a single changed character is enough for a refusal.

The most direct cure is to let `script_of` report its reason through an output parameter, `fault`, next to the optional it already returns. `run_ps_script` passes a `Mismatch` to `recognise_ps_script` in this same way, so the shape is familiar here. The alternative is a separate function that inspects the arguments again after a refusal, but it would repeat every check, and the two copies could drift apart until the explanation contradicted the decision.

The order of the checks matters for the quality of the answer. Today the count is tested first, so a command line that lost one switch fails on its length before any switch is looked at. I want the switches compared first, with a bounds test on `args.size()` because the vector may now be shorter than `kSwitches`, and the count checked afterwards. A command line is accepted only if it passes all of these checks, so reordering them changes which fault is reported and not which command lines get through. Indexing the form argument stays safe, because the count is still verified before it.

Take a run whose arguments are `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, `-Command` and a script, with `-NoProfile` lost. At present there are five arguments instead of six, so the result is the general sentence and the five arguments. With the new check the same text comes first, and then a second line: `simwin: se esperaba -NoProfile en el argumento 1 y es "-NonInteractive"`. If the vector is empty, that line ends with `y no hay mas argumentos` instead.

For the encoding line I want the position of the first difference, which `std::mismatch` gives directly, hence the `<algorithm>` include. With the correct switches and `-Command` followed by just `Get-Date`, today's output is again the general sentence plus the arguments. The new second line says that the script does not begin with the encoding line and adds `difiere en el byte 0: "Get-Date"`. The offset counts from zero, like the `at` that indexes into the script in `excerpt`, while argument positions count from one. A text that is a proper prefix of the encoding line has no differing byte to quote, so in that case the message says at which byte the text ends.

`-EncodedCommand` has two separate failures behind `is_encoded_command`: the text does not decode as base64, or it decodes to an odd number of bytes and so cannot be UTF-16LE. They point to different mistakes in whatever built the argument, so I tell them apart by decoding once more on the failure path only. The quoted pieces go through `excerpt`, which shows line breaks as escapes, so the explanation stays on one line even when an argument contains a newline.

`run_elevated` is the other caller of `script_of`. When no script comes back it currently runs an empty one through `value_or("")`, which probably ends as an unrecognised script with nothing useful quoted. I prefer to stop there with an error that carries the fault and with exit code 1. The script table probably filters bad encodings before they get this far, so this branch is mostly a guard, but its message should be true if it is ever reached. I keep the opening words `guion de PowerShell no reconocido` there, so that the error still reads as the machine not knowing a script.

In `refused_command_line` the existing sentence stays as it is, and the explanation follows on a line of its own. Code that looks for the current wording in standard error keeps finding it. Only something that compares the whole of standard error for equality would see a difference, and that has to be checked among the tests.

Tests should go through `run_powershell_program`, which the test drivers already call directly. They should pin exit code 1 and the second line for a missing switch, a seventh argument, an encoding line altered in the middle, one cut short, text that is not base64, and base64 of an odd number of bytes. One accepted command line of each form belongs beside them, to show that the reordered checks still let the right ones through.

@@ -1,5 +1,6 @@
 #include "platform/simwin/powershell/program.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/text.h"
@@ -53,6 +54,17 @@
     return text::utf8_lossy(out);
 }
 
+// Why a -Command text does not start with the output-encoding line: where it leaves it.
+std::string encoding_line_fault(std::string_view script) {
+    const auto differs = std::mismatch(script.begin(), script.end(), kOutputEncoding.begin(),
+                                       kOutputEncoding.end());
+    const auto at = static_cast<std::size_t>(differs.first - script.begin());
+    const std::string fault = "el guion no empieza con la linea de codificacion: ";
+    if (at == script.size()) return fault + "acaba en el byte " + std::to_string(at);
+    return fault + "difiere en el byte " + std::to_string(at) + ": \"" + excerpt(script, at) +
+           "\"";
+}
+
 PsRun not_recognised(std::string_view script, const Mismatch& miss) {
     std::string message = "simwin: guion de PowerShell no reconocido";
     if (miss.closest && !miss.reason.empty()) {
@@ -78,26 +90,46 @@
 // The script of a command line in one of the two forms the machine's PowerShell is started
 // with: the engine's `-Command` with the output-encoding line before the script, or the
 // elevated start's `-EncodedCommand` (base64 of UTF-16LE). Anything else is refused, so that a
-// run that loses a switch or the encoding line is noticed.
-std::optional<std::string> script_of(const std::vector<std::string>& args) {
-    if (args.size() != std::size(kSwitches) + 2) return std::nullopt;
+// run that loses a switch or the encoding line is noticed; `fault` then says what is wrong.
+std::optional<std::string> script_of(const std::vector<std::string>& args, std::string& fault) {
+    // The switches before the count, so that a lost switch is named.
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        if (args[i] != kSwitches[i]) return std::nullopt;
+        if (i < args.size() && args[i] == kSwitches[i]) continue;
+        fault = "se esperaba " + std::string(kSwitches[i]) + " en el argumento " +
+                std::to_string(i + 1) + " y ";
+        fault += i < args.size() ? "es \"" + excerpt(args[i], 0) + "\"" : "no hay mas argumentos";
+        return std::nullopt;
+    }
+    if (args.size() != std::size(kSwitches) + 2) {
+        fault = "se esperan " + std::to_string(std::size(kSwitches) + 2) + " argumentos y hay " +
+                std::to_string(args.size());
+        return std::nullopt;
     }
     const std::string& form = args[std::size(kSwitches)];
     const std::string& text = args.back();
     if (form == "-Command") {
-        if (!text.starts_with(kOutputEncoding)) return std::nullopt;
+        if (!text.starts_with(kOutputEncoding)) {
+            fault = encoding_line_fault(text);
+            return std::nullopt;
+        }
         return text.substr(kOutputEncoding.size());
     }
     if (form == "-EncodedCommand") {
-        if (!is_encoded_command(text)) return std::nullopt;
+        if (!is_encoded_command(text)) {
+            fault = text::base64_decode(text)
+                        ? "el texto de -EncodedCommand no es UTF-16LE: tiene un byte impar"
+                        : "el texto de -EncodedCommand no es base64";
+            return std::nullopt;
+        }
         return text::utf16le_to_utf8(*text::base64_decode(text));
     }
+    fault = "se esperaba -Command o -EncodedCommand y es \"" + excerpt(form, 0) + "\"";
     return std::nullopt;
 }
 
-platform::ProgramExit refused_command_line(const std::vector<std::string>& args) {
+// The refusal: the expected form with the arguments received, then a line with the fault.
+platform::ProgramExit refused_command_line(const std::vector<std::string>& args,
+                                           const std::string& fault) {
     std::string shown;
     for (const auto& a : args) shown += (shown.empty() ? "" : " ") + text::first_chars(a, 120);
     platform::ProgramExit r;
@@ -106,7 +138,7 @@
         "simwin: argumentos de powershell no reconocidos (se esperan -NoProfile "
         "-NonInteractive -ExecutionPolicy Bypass y -Command con la linea de codificacion "
         "delante del guion, o -EncodedCommand): " +
-        text::utf8_lossy(shown) + "\r\n";
+        text::utf8_lossy(shown) + "\r\n" + "simwin: " + fault + "\r\n";
     return r;
 }
 
@@ -176,8 +208,14 @@
     std::vector<std::string> args(std::begin(kSwitches), std::end(kSwitches));
     args.push_back("-EncodedCommand");
     args.push_back(encoded);
-    const auto inner = script_of(args);
-    const PsRun child = run_ps_script(child_env, inner.value_or(""));
+    std::string fault;
+    const auto inner = script_of(args, fault);
+    if (!inner) {
+        run.error = PsError{"simwin: guion de PowerShell no reconocido (" + fault + ")", ""};
+        run.exit_code = 1;
+        return run;
+    }
+    const PsRun child = run_ps_script(child_env, *inner);
     run.exit_code = child.exit_code ? *child.exit_code : (child.error ? 1 : 0);
     // The elevated window is hidden; the machine still says when it did not know the script.
     if (child.unrecognised) run.error = child.error;
@@ -187,8 +225,9 @@
 platform::ProgramExit run_powershell_program(SimMachine& machine,
                                              const std::vector<std::string>& args, bool elevated) {
     PsEnv env{machine, elevated};
-    const auto script = script_of(args);
-    if (!script) return refused_command_line(args);
+    std::string fault;
+    const auto script = script_of(args, fault);
+    if (!script) return refused_command_line(args, fault);
     return finish(run_ps_script(env, *script));
 }
 
